The search test opens a file match only after typing the file's full name; opening a file found by a wildcard pattern is not covered. The step that waits for the match in the result list is also too lenient. If the name can be read only in the search box until the time limit, the test still accepts that place and double-clicks it, so the failure shows up later as a file that was not opened. We want a file match found by pattern to be opened in a session of its own, and a missing match to fail where it is looked for.

The central weakness is in `WaitForListWord`. It polls the screen until one reading shows the text at least twice, once in the search box and once in the list, and it remembers the lowest place. It throws away the result of `testsupport::WaitUntil`, though, and returns `lowest` whatever happened. An optional filled by a single sighting therefore looks the same to the caller as a real match in the list.

Suppose "Welcome.txt" is typed and each reading finds it once, at y 120, because only the box shows it. Under the present lines `matches` is 1 every time, the wait runs to `kScreenLimit`, and the function still returns the word at y 120. `ASSERT_TRUE(match)` passes, the double-click lands in the search box, and the test later complains that the match was not opened. With the wait's result taken into account the function returns `std::nullopt`, so the assertion stops the test there and prints the words on the screen.

There is a second, quieter problem: `lowest` is declared outside the polling lambda and is not cleared between readings. If one reading catches only a row at y 340 and the next catches the box at y 120 and the row at y 300, the present code returns 340, a place the last reading no longer supports. Resetting `lowest` at the start of each reading makes the result 300. The count and the position then come from the same picture.

The missing case is a file found by pattern. The folder half of the walk already types "Pict*" and finds "Pictures", so patterns are part of what a person does with this search, but opening a file after one is untested. Typing "Welc*" should lead to the same row, the same program and the same folder as the full name does. The number of sightings to expect differs, because the box then holds "Welc*" and "Welcome.txt" can be read once, in the list. So `WaitForListWord` has to know what was typed, and it asks for two sightings when the typed text equals the wanted text and for one otherwise.

I could run the pattern search at the end of the existing walk, which would avoid a second session. I decide against it because the viewer script ends in `exec sleep 60`, so the first copy is probably still open, and `opened.txt` would already hold the right content. The second check could then pass without anything being opened. A fresh rig has its own scratch folder, so the content comparison means something again.

Two sessions need the same preparation, and copying it would be the worst outcome. I turn `SearchWalk` into a fixture: `SetUp` prepares the viewer script, starts the client and signs in, and `OpenWelcome` does the typing, the double-click and the two checks after it. The rig, the path of the opened copy, the client and the main window become members. `StartClient` returns a reference to a process that the rig owns, so the fixture keeps a plain pointer to it. The suite and test names of the existing walk stay as they are, so a filter on them still selects it.

Moving assertions out of a test body has a catch. A fatal assertion inside `OpenWelcome` returns only from that function, and the walk would go on to the folder search after a failed file search. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping. In the pattern test only the check that the client is still running follows, and that is worth having even after a failure, so a plain call is enough. In `SetUp`, googletest does not run the test body after a skip or a fatal failure, so the relay port skip and the sign-in assertion keep their effect.

The pattern case accepts a single sighting, so it relies on "Welcome.txt" not being readable before the search finishes. The file lies in "Documents", and sign-in ends at the home folder where "Documents" itself is listed, so that probably holds. Even if it did not, the content comparison and the "Budget.csv" check would still have to pass after the double-click.

What the tests should pin down is therefore this: for both "Welcome.txt" and "Welc*", the copy written by the viewer equals the file on the server, "Budget.csv" becomes readable, and the client keeps running. The folder search with "Pict*" keeps its own steps, since its box text already differs from the name it waits for. The cost is one more full session, which I accept for an independent check.

@@ -14,52 +14,73 @@
 constexpr auto kScreenLimit = 30s;
 
 // The lowest place on the screen where `text` can be read: in the list, not in the search
-// box above it that holds the same text.
-std::optional<guitest::ScreenWord> WaitForListWord(VelmaroRig &rig, const std::string &text) {
+// box above it, which holds what was `typed`. Nothing when the list does not show it in time.
+std::optional<guitest::ScreenWord> WaitForListWord(VelmaroRig &rig, const std::string &typed,
+                                                   const std::string &text) {
+    const int expected = typed == text ? 2 : 1; // the box counts when it holds the same text
     std::optional<guitest::ScreenWord> lowest;
-    testsupport::WaitUntil(
+    const bool listed = testsupport::WaitUntil(
         [&] {
             int matches = 0;
+            lowest.reset(); // count and place come from the same reading
             for (const auto &word : rig.ReadScreen("search-list"))
                 if (word.text == text) {
                     ++matches;
                     if (!lowest || word.y > lowest->y)
                         lowest = word;
                 }
-            return matches >= 2;
+            return matches >= expected;
         },
         kScreenLimit);
-    return lowest;
+    return listed ? lowest : std::nullopt;
 }
 
-TEST(SearchWalk, FindOpenAndGoToFolder) {
+// A signed-in client of its own for each test.
+class SearchWalk : public testing::Test {
+protected:
+    void SetUp() override;
+    // Searches for `typed`, double-clicks Welcome.txt in the list and checks what opens.
+    void OpenWelcome(const std::string &typed);
+
     VelmaroRig rig;
+    fs::path opened; // the viewer's copy of the file it was given
+    testsupport::ChildProcess *client = nullptr;
+    std::optional<guitest::ScreenWindow> main;
+};
+
+void SearchWalk::SetUp() {
     if (rig.relayPortTaken)
         GTEST_SKIP() << rig.error;
     ASSERT_TRUE(rig.ok()) << rig.error;
     // The desktop's program for text files notes which file it was given.
     fs::create_directories(rig.ScratchFolder());
     const fs::path program = rig.ScratchFolder() / "viewer.sh";
-    const fs::path opened = rig.ScratchFolder() / "opened.txt";
+    opened = rig.ScratchFolder() / "opened.txt";
     testsupport::WriteFile(program, "#!/bin/sh\ncp \"$1\" '" + opened.string() + "'\nexec sleep 60\n");
     fs::permissions(program, fs::perms::owner_all);
-    auto &client = rig.StartClient({}, rig.TextProgramDesktop(program));
-    const auto main = rig.WaitForMainWindow(client.pid(), 40s);
-    ASSERT_TRUE(main) << client.Stderr();
+    client = &rig.StartClient({}, rig.TextProgramDesktop(program));
+    main = rig.WaitForMainWindow(client->pid(), 40s);
+    ASSERT_TRUE(main) << client->Stderr();
     ASSERT_TRUE(rig.SignIn(*main)) << "after sign-in: " << guitest::JoinWords(rig.ReadScreen("signed-in"));
+}
 
+void SearchWalk::OpenWelcome(const std::string &typed) {
     rig.desktop().Focus(main->id);
     rig.desktop().Key("F3");
-    rig.desktop().Type("Welcome.txt");
+    rig.desktop().Type(typed);
     rig.desktop().Key("Return");
-    const auto match = WaitForListWord(rig, "Welcome.txt");
+    const auto match = WaitForListWord(rig, typed, "Welcome.txt");
     ASSERT_TRUE(match) << guitest::JoinWords(rig.ReadScreen("search"));
     rig.desktop().Click(match->centerX(), match->centerY(), 2);
     const std::string original = testsupport::ReadFile(rig.server().Home("demo") / "Documents" / "Welcome.txt");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(opened) == original; }, kScreenLimit))
-        << "the match was not opened: " << client.Stderr();
+        << "the match was not opened: " << client->Stderr();
     // The file page shows the match's folder.
     EXPECT_TRUE(rig.WaitForWord("Budget.csv", kScreenLimit)) << guitest::JoinWords(rig.ReadScreen("documents"));
+}
+
+TEST_F(SearchWalk, FindOpenAndGoToFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenWelcome("Welcome.txt"));
 
     // A folder match: F3 again, another name, and the folder is listed.
     rig.desktop().Focus(main->id);
@@ -70,7 +91,12 @@
     ASSERT_TRUE(folder) << guitest::JoinWords(rig.ReadScreen("search-pictures"));
     rig.desktop().Click(folder->centerX(), folder->centerY(), 2);
     EXPECT_TRUE(rig.WaitForWord("Hills.jpg", kScreenLimit)) << guitest::JoinWords(rig.ReadScreen("pictures"));
-    EXPECT_TRUE(client.running());
+    EXPECT_TRUE(client->running());
+}
+
+TEST_F(SearchWalk, FindByPatternAndOpen) {
+    OpenWelcome("Welc*");
+    EXPECT_TRUE(client->running());
 }
 
 } // namespace
